A grid made from a list of cells hands each square to the writer as a separate object and section, while the extent's columns go over in runs. In longitude and latitude it also transforms all four corners of each listed cell, even when the list goes north cell by cell and neighbours share an edge. Please let listed squares use the runs too, and transform shared corners in such northward stretches once. Order, names, coordinates and progress steps must stay as they are, with all collected cells written before progress is shown. A cell written singly must follow any squares still waiting.

WriteListedCells walks the list one cell at a time. For each cell it asks the namer for AttributeText and calls Shapes.WriteAt, and for a square WriteAt ends in Writer.AddObject followed by Writer.AddSection. So a listed square costs two public writer calls, each with its own protocol checks, and it never benefits from AddOnePartObjects. The extent's cells go through WriteRows, which collects rings and texts until Flush hands them over in one call. The list is the only remaining path for squares that skips this.

The second cost is in the longitude and latitude branch of WriteAt. It calls LonLat for (x, y), (x, y + FSize), (x + FSize, y + FSize) and (x + FSize, y), so four PROJ transformations per cell. The constructor comment justifies this by saying that listed cells share nothing. That holds for scattered cells, but a list that goes up a column has neighbours whose northern edge is the next cell's southern edge, and those two corners are computed twice.

The obvious option would be to make WriteAt itself collect into the run. I don't want that, because WriteAt is public and its callers get the cell written when it returns. If it only collected, any caller that does not know to call Flush would lose its last cells. WriteRows, in contrast, is already documented as collecting, with Flush as its counterpart.

WriteRows can take listed cells with its present signature. A stretch of cells with the same easting, each one cell size north of the last, is just rows 0 to n of a column whose Y1 is the first cell's northing. A lone cell is a stretch of one row. So WriteListedCells can find each stretch with a small local function, StretchEnd, and pass it to WriteRows. No declaration has to change, which matters because the class lives in a header that I leave alone.

StretchEnd compares each cell with the first one of the stretch: the easting must be equal, and the northing must be the first northing plus the offset times Size. Size and the offset are int64_t, so the sum cannot overflow 32 bits. A duplicate cell, a step south, a gap or a move to another column ends the stretch. The list's order is therefore never touched; the worst case is that every stretch has length one, which still gains the runs.

For plain squares the coordinates stay the same. WriteAt's FillRing(p, x, y) adds FShift after adding FSize, and WriteRows forms its west and east edges in the same order. The row's y is Y1 plus a whole multiple of the cell size, and whole metres of this magnitude are exact in a double. The names should also be identical, since TCellNamer documents PutNextText as giving the same text as AttributeText with its northing counted up. A northward stretch can thus probably use that quicker path.

For longitude and latitude, WriteRows needs a branch of its own when FColumns is null and the output is not points. The first row fills the ring with all four corners through FillCornerRing. Each following row uses MoveRingNorth, which takes the old p[1] and p[2] as the new p[0] and p[3] and transforms only the two northern corners. Both take the corner function as a parameter, because LonLat is a private member and a lambda inside the member function can call it.

I checked the error text, because LonLat throws with the coordinates of the failing corner. The present order is lower-left, upper-left, upper-right, lower-right. The first row keeps that order. In a later row the two southern corners have already succeeded as the previous cell's northern ones, so the first corner that can fail is the same one in both versions and the message stays the same. A throw in the middle leaves FRing half moved, but the first row of each WriteRows call recomputes the whole ring, so nothing stale can be reused.

One thing does shift on failure. Rings collected before the failing cell may not have reached the writer yet, whereas today every earlier cell has. If the writer would refuse one of those earlier cells, the transformation error can now be raised first. The extent's columns already work that way, and since a writer that is not closed abandons its output, no finished file depends on it. The ring is computed before NextRing is called, so a failed transformation never leaves a named cell without corners in the run.

Take a list of 1000 m cells at easting 440000 with northings 6200000, 6201000 and 6202000, followed by one at easting 500000 and northing 6100000. Today that gives four AddObject calls, four AddSection calls and, in degrees, sixteen calls of LonLat. With the change StretchEnd returns 3 for the first stretch and 4 for the second, and one Flush hands over the four cells. LonLat is called four, two, two and four times, so twelve in all. For the second cell, the corner (440000, 6201000) comes from the first cell's p[1].

Progress needs care because the loop now moves by stretches instead of cells. I make the outer loop go by blocks of ListProgressStep, with stretches cut at the end of a block, then call Flush, then move the bar. For 2500 cells the maximum is 3. The present formula sets positions 1, 2 and 3 at k = 999, 1999 and 2499, and counting finished blocks gives the same three values. An empty list still sets a maximum of 0 and no position. Flushing before SetProgressPosition means that the cells shown as done are with the writer before events are let through, just as the header asks for columns.

Once the new branch exists, the `!FColumns` case in WriteTransformed can no longer be reached: centres return first, plain rings never get there, and degree rings without FColumns are handled earlier. I remove it, so that WriteTransformed serves centre points and the extent's node lines only. Listed centre points now go through WriteRows to WritePoint and are still written at once, with no change in how they are transformed.

WriteAt stays for single cells, and it gets one more duty. With rings possibly waiting in the run, a square written directly would overtake them and break the order of records. Calling Flush first keeps the order; when nothing waits, Flush returns at once. Centre points never wait in a run, so they return before it. Its corner code moves to FillCornerRing, so that the two degree paths cannot drift apart.

A test should write a mixed list with a northward stretch, a duplicate, a step south and a move to another column, and compare the files byte for byte with the same cells written through WriteAt, for squares in metres, squares in degrees and centre points. A second test should use a list of just over ListProgressStep cells going straight north, so that a stretch is cut at a block boundary, and check the positions and the record count. A third should call WriteRows and then WriteAt on squares and check that the single cell comes last.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quadrel {
 
@@ -18,7 +19,7 @@
 using namespace pwnet;
 
 // A list has no columns: the progress bar moves, and events get through, once per
-// this many cells.
+// this many cells, after the rings collected until then have gone to the writer.
 constexpr int64_t ListProgressStep = 1000;
 
 // A corner rounded to whole metres: lround, without its call for the whole numbers
@@ -27,6 +28,43 @@
 inline int32_t WholeMetres(double v) {
     const auto whole = static_cast<int64_t>(v);
     return static_cast<int32_t>(static_cast<double>(whole) == v ? whole : std::lround(v));
+}
+
+// The closed ring, clockwise from the lower-left corner, of the cell of Size metres
+// at (x, y), each corner as Corner(x, y) gives it.
+template <typename TCorner>
+void FillCornerRing(TFloatPoint* p, double x, double y, double Size, const TCorner& Corner) {
+    p[0] = Corner(x, y);
+    p[1] = Corner(x, y + Size);
+    p[2] = Corner(x + Size, y + Size);
+    p[3] = Corner(x + Size, y);
+    p[4] = p[0];
+}
+
+// The same when p holds the ring of the cell just south of (x, y): that cell's
+// northern corners are this one's southern ones, so only two corners are new.
+template <typename TCorner>
+void MoveRingNorth(TFloatPoint* p, double x, double y, double Size, const TCorner& Corner) {
+    p[0] = p[1];
+    p[3] = p[2];
+    p[1] = Corner(x, y + Size);
+    p[2] = Corner(x + Size, y + Size);
+    p[4] = p[0];
+}
+
+// The end of the stretch of listed cells that starts at Begin: cells of one easting,
+// each Size metres north of the one before it, as the rows of a column are. At least
+// one cell, and none from End on.
+int64_t StretchEnd(const std::vector<TCellOrigin>& Cells, int64_t Begin, int64_t End,
+                   int64_t Size) {
+    const TCellOrigin& first = Cells[static_cast<size_t>(Begin)];
+    int64_t k = Begin + 1;
+    for (; k < End; ++k) {
+        const TCellOrigin& c = Cells[static_cast<size_t>(k)];
+        if (c.Easting != first.Easting || c.Northing != first.Northing + (k - Begin) * Size)
+            break;
+    }
+    return k;
 }
 
 } // namespace
@@ -43,8 +81,9 @@
     if (!FLonLat)
         return;
     // Corners of a column are shared by its cells and the next column's, so the extent's
-    // rings are transformed one node line at a time; centres and listed cells, which
-    // share nothing, one point at a time.
+    // rings are transformed one node line at a time; centres, which share nothing, and
+    // listed cells, which share corners only where the list goes north cell by cell
+    // (WriteRows), one point at a time.
     if (!FPoints && !State.ListedCells) {
         const TGridExtent& e = State.GridExtent;
         FColumns = std::make_unique<TLonLatColumns>(GridEpsg(State.GridKind), e.X1, e.Y1,
@@ -81,6 +120,22 @@
 
 void TCellShapes::WriteRows(TGISWrite& Writer, TCellNamer& Namer, double x, int32_t Easting,
                             double Y1, int64_t Size, int32_t Begin, int32_t End) {
+    if (FLonLat && !FPoints && !FColumns) {
+        // Listed cells in degrees: the first row takes all its corners from PROJ, every
+        // further one has its southern corners from the row before. A ring joins the
+        // run only when all its corners are known.
+        const auto corner = [this](double cx, double cy) { return LonLat(cx, cy, "corner"); };
+        TFloatPoint* p = FRing.Pnt.data();
+        for (int32_t j = Begin; j < End; ++j) {
+            const double y = Y1 + static_cast<double>(j * Size);
+            if (j == Begin)
+                FillCornerRing(p, x, y, FSize, corner);
+            else
+                MoveRingNorth(p, x, y, FSize, corner);
+            std::copy_n(p, 5, NextRing(Writer, Namer, Easting, WholeMetres(y)));
+        }
+        return;
+    }
     if (!FPlainRings) {
         for (int32_t j = Begin; j < End; ++j) {
             const double y = Y1 + static_cast<double>(j * Size);
@@ -170,24 +225,22 @@
                                    TCellNamer& Namer, int32_t Easting, int32_t Northing) {
     if (FPoints)
         return WritePoint(Writer, x, y, Namer.AttributeText(Easting, Northing));
-    if (!FColumns)
-        return WriteAt(Writer, x, y, Namer.AttributeText(Easting, Northing));
+    // A ring of the extent, from its node lines; WriteRows keeps listed cells to itself.
     FColumns->FillRing(FRing, j);
     std::copy_n(FRing.Pnt.begin(), 5, NextRing(Writer, Namer, Easting, Northing));
 }
 
+// A single cell is written at once, so the rings still collected go first: the cells
+// keep the order in which they were given.
 void TCellShapes::WriteAt(TGISWrite& Writer, double x, double y, std::string_view Attrib) {
     if (FPoints)
         return WritePoint(Writer, x, y, Attrib);
+    Flush(Writer);
     if (!FLonLat) {
         FillRing(FRing.Pnt.data(), x, y);
     } else {
-        TFloatPoint* p = FRing.Pnt.data();
-        p[0] = LonLat(x, y, "corner");
-        p[1] = LonLat(x, y + FSize, "corner");
-        p[2] = LonLat(x + FSize, y + FSize, "corner");
-        p[3] = LonLat(x + FSize, y, "corner");
-        p[4] = p[0];
+        FillCornerRing(FRing.Pnt.data(), x, y, FSize,
+                       [this](double cx, double cy) { return LonLat(cx, cy, "corner"); });
     }
     Writer.AddObject(1, false, Attrib);
     Writer.AddSection(0, FRing);
@@ -199,13 +252,24 @@
     const auto count = static_cast<int64_t>(cells.size());
     UI.SetProgressMax(static_cast<int32_t>((count + ListProgressStep - 1) / ListProgressStep));
     TCellNamer namer(State);
-    for (int64_t k = 0; k < count; ++k) {
-        const TCellOrigin& c = cells[static_cast<size_t>(k)];
-        Shapes.WriteAt(Writer, c.Easting, c.Northing, namer.AttributeText(c.Easting, c.Northing));
-        if ((k + 1) % ListProgressStep == 0 || k + 1 == count) {
-            UI.SetProgressPosition(static_cast<int32_t>((k + ListProgressStep) / ListProgressStep));
-            UI.ProcessMessages();
-        }
+    const int64_t size = State.CellSize;
+    int32_t position = 0;
+    for (int64_t k = 0; k < count;) {
+        // The cells up to the next move of the progress bar, in the list's order: each
+        // stretch going north is written as the rows of a column that starts at its
+        // first cell, a cell without such a neighbour as a column of one row.
+        const int64_t end = std::min(k + ListProgressStep, count);
+        while (k < end) {
+            const TCellOrigin& c = cells[static_cast<size_t>(k)];
+            const int64_t stop = StretchEnd(cells, k, end, size);
+            Shapes.WriteRows(Writer, namer, c.Easting, c.Easting, c.Northing, size, 0,
+                             static_cast<int32_t>(stop - k));
+            k = stop;
+        }
+        // What the bar shows as done is with the writer.
+        Shapes.Flush(Writer);
+        UI.SetProgressPosition(++position);
+        UI.ProcessMessages();
     }
 }
 
